The table of cases for the soak report looks at one row per case and takes the expected verdict from that same row. A leaked descriptor that also marked the thread row FAILED would pass unnoticed, and no case can describe a campaign where one figure holds while another fails. For every case, the test should state which of the memory growth, thread and descriptor rows fail, check exactly that, and expect the verdict to follow. Cases are also wanted where a healthy or unjudged row sits beside a failing one, and where several rows fail together.

Each entry in `kCases` names one row through `row`, and the loop compares the end of that row with `ending`. The verdict check is then `EXPECT_EQ(fHeld, ending != "FAILED")`, so the expected outcome of the whole campaign is read off the single row that the case happens to be about. That works for the present six cases, because in each of them at most one host figure goes wrong and it is always the figure that the case looks at.

The first weakness is what the loop does not look at. In "a descriptor more" the figures go from 17 to 18 descriptors with the threads steady at 6. The check passes as soon as the fds row ends in FAILED and the verdict is negative. If the report compared the wrong member and marked the threads row FAILED as well, the case would still pass, although a person reading that table would go looking for a thread leak that does not exist.

The second weakness is what the table cannot express. Suppose I take the "few cycles" figures, 1123 power cycles with memory going from 5000 to 6000, and let the descriptors end at 18. The growth row is still not judged, so `ending` is the empty string, and the present expression makes the expected verdict true. The correct verdict is false because of the descriptor. A correct report would therefore be flagged as wrong, so such a case cannot be written today.

Both problems have the same cause: one field serves as the expectation for a row and as the expectation for the campaign. I separate them by giving each case a `failed` list that holds the names of the host rows expected to fail. The expected verdict becomes `c.failed.empty()`. For the "few cycles" variant with 18 descriptors the list is `{kFdsRow}`, so the expected verdict is false while the growth row is still required to carry neither mark.

I considered replacing `row` and `ending` with three endings, one for each row. That would demand an exact "ok" or a blank from all three rows in all cases, including the growth row at 100 power cycles, which the present cases do not look at. Keeping `row` and `ending` preserves the existing checks as they are, and the list adds the one fact that matters about the other rows, namely whether they are marked FAILED.

To collect the actual failures I add `FailedHostRows`, which looks up the three rows and returns the names of those that end in "FAILED". It visits them in a fixed order, growth, then threads, then descriptors, and the lists in the cases use the same order, so a plain vector comparison is enough. I do not simply count lines ending in FAILED, because the report may also print a summary line or rows about traffic, and this test should not depend on those. The row names now appear both in the cases and in the helper, so they become the constants `kGrowthRow`, `kThreadsRow` and `kFdsRow`, with the same text as before.

With the new comparison, the imagined report that blames threads for a descriptor leak yields `{kThreadsRow, kFdsRow}` where "a descriptor more" expects `{kFdsRow}`, and the case fails. For a report that marks only the descriptor row, the two lists are equal. For the existing cases the expected verdict does not change: the three whose ending is FAILED have one name in the list, and the other three have an empty list.

The new cases stay on figures whose judgement the present ones already establish. Memory going from 5000 to 5045 is growth of 0.9%, which holds, and 5050 is 1%, which fails. Threads that go from 6 to 5 during the warm-up and stay at 5 are accepted, and I expect the same of descriptors that go from 17 to 16 and stay there, since the "fewer at the end" campaign already holds with them. On these I build a descriptor leak beside memory that held, beside memory that is not judged, and beside fewer threads, then a thread leak beside fewer descriptors. Two further cases have threads and descriptors failing together, and all three rows failing at once.

One limit needs care. `FailedHostRows` treats a row that is absent from the table as not failed, since an empty string does not end in "FAILED". An expected failure that goes missing is still caught, because its name is then absent from the returned list. The row that a case is about also has its own ending check, so I leave the helper simple and do not make it report missing rows.

On the C++ side, the `failed` member is a `std::vector<std::string>` initialised from a braced list of `const char*` constants, which picks the initializer-list constructor for one, two or three names. The file needs `<vector>` for it, and I include `<string>` next to it because the helper and the list rely on `std::string` directly. The new expectation prints the case name and the whole table on failure, as the verdict check already does, so a mismatch shows which row was marked wrongly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "soak_campaign.h"
 #include "soak_report.h"
@@ -12,6 +14,11 @@
 using qzv::soak::ProcessStats;
 using qzv::soak::SoakOptions;
 using qzv::soak::SoakResult;
+
+// The rows that judge the host's figures, by the names they start with.
+constexpr const char* kGrowthRow = "RSS growth after warm-up";
+constexpr const char* kThreadsRow = "threads start / after warm-up / end";
+constexpr const char* kFdsRow = "fds start / after warm-up / end";
 
 ProcessStats Stats(int fds, int threads, uint64_t rssKb)
 {
@@ -53,6 +60,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The host rows marked FAILED, by name: growth, then threads, then fds.
+std::vector<std::string> FailedHostRows(const std::string& table)
+{
+    std::vector<std::string> failed;
+    for (const char* name : {kGrowthRow, kThreadsRow, kFdsRow}) {
+        if (EndsWith(RowOf(table, name), "FAILED")) {
+            failed.push_back(name);
+        }
+    }
+    return failed;
+}
+
 TEST(SoakReport, HostFiguresAreJudgedAfterTheWarmUp)
 {
     const struct {
@@ -60,21 +79,41 @@
         SoakResult result;
         const char* row;     // the row the case is about
         const char* ending;  // "ok", "FAILED", or "" when not judged
+        std::vector<std::string> failed;  // the host rows that fail, in FailedHostRows' order
     } kCases[] = {
         // Memory grown in the warm-up does not count; 0.9% after it holds, 1% does not.
         {"warm-up growth", Held(2000, Stats(17, 6, 4000), Stats(17, 6, 5000), Stats(17, 6, 5045)),
-         "RSS growth after warm-up", "ok"},
+         kGrowthRow, "ok", {}},
         {"growth of 1%", Held(2000, Stats(17, 6, 5000), Stats(17, 6, 5000), Stats(17, 6, 5050)),
-         "RSS growth after warm-up", "FAILED"},
+         kGrowthRow, "FAILED", {kGrowthRow}},
         // Under 100 power cycles after the warm-up the figure is shown, not judged.
         {"few cycles", Held(1123, Stats(17, 6, 5000), Stats(17, 6, 5000), Stats(17, 6, 6000)),
-         "RSS growth after warm-up", ""},
+         kGrowthRow, "", {}},
         {"a thread more", Held(100, Stats(17, 6, 5000), Stats(17, 6, 5000), Stats(17, 7, 5000)),
-         "threads start / after warm-up / end", "FAILED"},
+         kThreadsRow, "FAILED", {kThreadsRow}},
         {"a descriptor more", Held(100, Stats(17, 6, 5000), Stats(17, 6, 5000), Stats(18, 6, 5000)),
-         "fds start / after warm-up / end", "FAILED"},
+         kFdsRow, "FAILED", {kFdsRow}},
         {"fewer at the end", Held(100, Stats(17, 6, 5000), Stats(16, 5, 5000), Stats(16, 5, 4990)),
-         "threads start / after warm-up / end", "ok"},
+         kThreadsRow, "ok", {}},
+        // A row that holds, or is not judged, keeps its ending beside one that fails.
+        {"a descriptor more, memory held",
+         Held(2000, Stats(17, 6, 5000), Stats(17, 6, 5000), Stats(18, 6, 5045)),
+         kGrowthRow, "ok", {kFdsRow}},
+        {"a descriptor more, memory not judged",
+         Held(1123, Stats(17, 6, 5000), Stats(17, 6, 5000), Stats(18, 6, 6000)),
+         kGrowthRow, "", {kFdsRow}},
+        {"a descriptor more, fewer threads",
+         Held(100, Stats(17, 6, 5000), Stats(17, 5, 5000), Stats(18, 5, 5000)),
+         kThreadsRow, "ok", {kFdsRow}},
+        {"a thread more, fewer descriptors",
+         Held(100, Stats(17, 6, 5000), Stats(16, 6, 5000), Stats(16, 7, 5000)),
+         kFdsRow, "ok", {kThreadsRow}},
+        // Rows that fail together are each marked.
+        {"a thread and a descriptor more",
+         Held(100, Stats(17, 6, 5000), Stats(17, 6, 5000), Stats(18, 7, 5000)),
+         kThreadsRow, "FAILED", {kThreadsRow, kFdsRow}},
+        {"more of all three", Held(2000, Stats(17, 6, 5000), Stats(17, 6, 5000), Stats(18, 7, 5050)),
+         kGrowthRow, "FAILED", {kGrowthRow, kThreadsRow, kFdsRow}},
     };
     for (const auto& c : kCases) {
         std::ostringstream out;
@@ -87,7 +126,8 @@
         } else {
             EXPECT_TRUE(EndsWith(row, ending)) << c.name << ": " << row;
         }
-        EXPECT_EQ(fHeld, ending != "FAILED") << c.name << "\n" << out.str();
+        EXPECT_EQ(FailedHostRows(out.str()), c.failed) << c.name << "\n" << out.str();
+        EXPECT_EQ(fHeld, c.failed.empty()) << c.name << "\n" << out.str();
     }
 }
 
